Make head-to-head touch handling in EAGLView follow the right fingers. Today a finger held on another view, or one that has just been lifted, can claim a player's half and shut out the finger that is really playing there. When a player has two fingers on one half and lifts one, the other carries on without being reported as a new grab. If a handler clears the touch target, the second player's call still goes through it. Fix these cases so that paddles stay with their players. Landscape play, the net band and the order of calls stay as they are.

In the portrait view, routePlayers takes every touch in event.allTouches(), discards those in the band across the net, and gives each half to the first touch listed there. The only things it asks about a touch are where it is and whether its half is already handled. It never asks whose touch it is or whether the finger is still down, and both omissions can hand a paddle to the wrong finger.

The first omission concerns ownership. The event carries touches for the whole window, and each Touch remembers the view that was hit when it began. A finger resting on a control outside this view is therefore in the list as well, and locationInView(this) converts its position into portrait coordinates without complaint. Whether such a control is on screen during a head-to-head match is something I still have to check, but nothing in the loop prevents the mix-up.

Here is an example with a screenWidth of 1024. Suppose a finger held on another view is listed first and converts to (700, 150), while player 1's own finger moves to (400, 300). The present loop sees that 150 is less than 432, assigns the first finger to player 1 and calls handleMPMoved(1, (700, 150)). The real finger at y = 300 finds the half already handled and is skipped. With the ownership check, the first finger is passed over and the call becomes handleMPMoved(1, (400, 300)).

The second omission concerns the phase. TouchPhase has Ended and Cancelled values, so an event can probably still list a finger that is leaving while another one moves. Such a finger is no longer playing, yet today it can win its half if it comes first in the list. Skipping those two phases is enough. Began, Moved and Stationary must all stay eligible, because a resting finger still holds its paddle.

The third problem is in touchesEnded, which does nothing in the portrait view. Suppose player 1 has fingers at (200, 250) and (500, 300), with the first one listed first. The first finger drives the paddle and the second is ignored. When the first is lifted, no handler is called. If the second then moves to (505, 300), it wins the half and arrives as handleMPMoved(1, (505, 300)), although the earlier grab belonged to a finger 300 points away.

GameGlobals keeps grabOffsetX and grabOffsetY with one entry per player, so handleMPBegin probably records the offset between finger and paddle, and handleMPMoved probably applies it. If so, the paddle jumps when the second finger takes over. I want the lift itself to produce handleMPBegin(1, (500, 300)), so that the next move continues from a fresh grab. I still have to check that the application's begin handler does nothing that would be unwelcome at that moment.

The lift should only affect the half it happened on. I therefore work out which players lost a finger from the changed touches, and report a begin only for a remaining finger of one of those players. If player 1 lifts a finger while player 0 keeps theirs down, player 0 gets no call. If player 1 lifts their only finger, no finger is left on that half, so a simple lift stays unreported, as it is today.

One imprecision remains, and I accept it. If the finger that is lifted was the ignored second one, the finger that already held the paddle is reported as begun again at its current position. The present comment on routePlayers says that a begin call can already go out for a finger that was down before, so the target has to cope with that. Telling the two cases apart would mean remembering finger identifiers between events. The class only holds the surface and the target, and I prefer not to hide per-view state in file-level variables.

For ownership, event.touchesForView(this) looks like the obvious choice, but its name suggests that it matches one view exactly. Unhandled touches go on to the superview, so this view can legitimately receive a touch that hit one of its subviews. I use touch.view() together with isDescendantOfView instead, which is true for the view itself and for anything inside it. If the hit view no longer exists, view() returns null and the finger stops counting.

Restricting the loop to the changed touches would be wrong. The present comment says on purpose that the whole list is walked, and a begin for one player can be accompanied by a begin for the other player's resting finger. I keep that behaviour and only narrow down which listed fingers qualify.

Because touchesEnded needs the same selection as routePlayers, I separate sorting from reporting. One helper maps y to a player or to none, another decides whether a touch is playing on this view, and a third builds the list with at most one finger per player. The list keeps the order in which the event names the fingers, so the first player called remains the one whose finger comes first. Indexing the result by player would be more compact, but it could swap the two calls.

Sorting first also makes the reporting safer. Today the second finger's position is read after the first handler has run, so a handler that turned the view would change that conversion. With the split, all positions are taken before the first call. A handler may also call setTouchTarget(nullptr), and the present loop would then make its next call through a null target_. Testing target_ before each call respects the file's rule that touches are dropped when no target is set.

The band test keeps its exact comparisons. With a screenWidth of 1024, y = 432 and y = 592 still belong to nobody, while anything below 432 or above 592 is assigned by comparing it with screenCentreX. In landscape, touchesEnded still sends the first changed touch to handleThrow and returns. None of the public signatures change, so callers of swapBuffers and the context functions are unaffected.

Tests should drive a real window with a recording target, since only Window can fill in a Touch. They should hold one finger on a sibling view and check that a move on the same half reports the player's own finger. They should also put two fingers on one half, lift the first, and expect exactly one begin at the second finger's position. A single lift should record nothing, a lift on one half should leave the other player alone, and a target that clears itself in its first begin call should receive no second one.

@@ -2,17 +2,22 @@
  * Passes context and present calls through to the GL surface, logging each failure and returning
  * false, and sorts incoming touches for the touch target. GameGlobals.landscapeView is read again
  * on each touch event, so a switch of view takes effect with the next event. In landscape the
- * first changed touch goes straight to tap, grab or throw; otherwise routePlayers assigns fingers
- * to the two players. With no target set, touches are dropped.
+ * first changed touch goes straight to tap, grab or throw; otherwise the fingers held down on this
+ * view are sorted by player first and reported afterwards. A finger left on a half where another
+ * was lifted begins anew. With no target set, touches are dropped.
  */
 #include "game/EAGLView.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/GameGlobals.h"
 #include "platform/Log.h"
 #include "platform/gfx/GLSurface.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 
 namespace game {
 
@@ -20,6 +25,49 @@
 constexpr const char* kSwapFailed = "Failed to swap renderbuffer in %s";
 constexpr const char* kSetContextFailed = "Failed to set current context %p in %s";
 constexpr const char* kClearContextFailed = "Failed to clear current context in %s";
+
+// The finger that counts for a player in one event, in view coordinates.
+struct PlayerTouch {
+    int player;
+    plat::Point location;
+};
+
+// The player whose half holds `y`, or none in the band across the net. With a screenWidth of 1024
+// the band ends at 592, so y = 500 counts for nobody, and neither do 432 and 592 themselves.
+// Portrait y runs along the landscape width, hence screenWidth and screenCentreX.
+std::optional<int> playerAt(double y) {
+    const float far = GameGlobals.screenWidth - EAGLView::kNetBand;
+    if (!(y < EAGLView::kNetBand || y > far))
+        return std::nullopt;
+    return y < GameGlobals.screenCentreX ? 1 : 0;
+}
+
+// Whether the finger is still down and came down on `view` or on a view inside it, whose unhandled
+// touches end up here too.
+bool isPlayingOn(const plat::ui::Touch& touch, const plat::ui::View* view) {
+    if (touch.phase() == plat::ui::TouchPhase::Ended || touch.phase() == plat::ui::TouchPhase::Cancelled)
+        return false;
+    const plat::ui::View* hit = touch.view();
+    return hit && hit->isDescendantOfView(view);
+}
+
+// At most one finger per player, in the event's order. The first one listed on each half wins; a
+// second finger there is ignored for this event.
+std::vector<PlayerTouch> playerTouches(const plat::ui::Event& event, const plat::ui::View* view) {
+    std::vector<PlayerTouch> fingers;
+    std::array<bool, 2> taken{};
+    for (const plat::ui::Touch* touch : event.allTouches()) {
+        if (!isPlayingOn(*touch, view))
+            continue;
+        const plat::Point p = touch->locationInView(view);
+        const std::optional<int> player = playerAt(p.y);
+        if (!player || taken[static_cast<size_t>(*player)])
+            continue;
+        taken[static_cast<size_t>(*player)] = true;
+        fingers.push_back({*player, p});
+    }
+    return fingers;
+}
 } // namespace
 
 EAGLView::EAGLView(plat::GLSurface& surface)
@@ -99,28 +147,17 @@
     return GLView::hitTest(point);
 }
 
-// Walks the event's whole touch list, not just the changed touches, so a begin call can also go
-// out for a finger that was already down.
+// Reports every finger playing on this view, not just the changed touches, so a begin call can
+// also go out for a finger that was already down.
 void EAGLView::routePlayers(const plat::ui::Event& event, bool began) {
-    std::array<bool, 2> handled{};
-    // With a screenWidth of 1024 this is 592, so y = 500 counts for nobody, and neither do 432 and
-    // 592 themselves. Portrait y runs along the landscape width, hence screenWidth here and
-    // screenCentreX below.
-    const float far = GameGlobals.screenWidth - kNetBand;
-    for (const plat::ui::Touch* touch : event.allTouches()) {
-        const plat::Point p = touch->locationInView(this);
-        if (!(p.y < kNetBand || p.y > far))
-            continue;
-        const int player = p.y < GameGlobals.screenCentreX ? 1 : 0;
-        // The first touch listed on each half wins; a second finger there is ignored for this
-        // event.
-        if (handled[static_cast<size_t>(player)])
-            continue;
-        handled[static_cast<size_t>(player)] = true;
+    for (const PlayerTouch& finger : playerTouches(event, this)) {
+        // The call for the first player may have cleared the target.
+        if (!target_)
+            return;
         if (began)
-            target_->handleMPBegin(player, p);
+            target_->handleMPBegin(finger.player, finger.location);
         else
-            target_->handleMPMoved(player, p);
+            target_->handleMPMoved(finger.player, finger.location);
     }
 }
 
@@ -142,10 +179,24 @@
         routePlayers(event, false);
 }
 
-// Only landscape play has a throw; lifting a finger in the portrait view is not reported.
-void EAGLView::touchesEnded(const plat::ui::TouchSet& touches, const plat::ui::Event&) {
-    if (target_ && !touches.empty() && GameGlobals.landscapeView)
+// Only landscape play has a throw. In the portrait view the lift itself is not reported, but a
+// finger still down on the same half takes the paddle over and so begins anew.
+void EAGLView::touchesEnded(const plat::ui::TouchSet& touches, const plat::ui::Event& event) {
+    if (!target_ || touches.empty())
+        return;
+    if (GameGlobals.landscapeView) {
         target_->handleThrow(touches.front()->locationInView(this));
+        return;
+    }
+    std::array<bool, 2> lifted{};
+    for (const plat::ui::Touch* touch : touches) {
+        if (const std::optional<int> player = playerAt(touch->locationInView(this).y))
+            lifted[static_cast<size_t>(*player)] = true;
+    }
+    for (const PlayerTouch& finger : playerTouches(event, this)) {
+        if (target_ && lifted[static_cast<size_t>(finger.player)])
+            target_->handleMPBegin(finger.player, finger.location);
+    }
 }
 
 } // namespace game
